The attribute request fuzz target runs each request on two hosts, but it judges the second one less strictly than the first. Objects that the second host leaves alive go unnoticed, and so does an object handed back on one host only. When the hosts make identical calls but end in different statuses, the failure text blames a call that neither host made. We want the second host held to the same leak check, the handed-back object compared too, and a failure text that says what actually differed, so that a crash can be understood from its message.

The target reads one input, sets up a host from it, makes a request, then does the same on a second host and expects the same behaviour. `Run` takes the live object count once, before the first host exists, and compares it once, after the first call to `OnAHost`. Once the second call returns, only `status` and `calls` are looked at. The second host is therefore a reference for the first, but is hardly judged itself.

The leak gap matters because nothing else makes up for it. Suppose the count is 0 at the start, 0 after the first host and 2 after the second. Today `Run` returns normally. libFuzzer calls the target many times in one process, and the next call takes its baseline afresh, so those 2 objects become part of the new normal. A leak that depends on something surviving from an earlier host is exactly what a second run in the same process could expose, and at present it is lost.

The second gap is `returned`. The first host's value is used to check that a failed request hands back no object, but the second host's value is never read. If both hosts end in `S_OK` after the same calls and only one hands back an object, the present condition is false and the input passes. That contradicts the claim that the request is a function of its input.

The third problem is a wrong message. The condition fires on a differing status or on differing calls, but the text always says "from call" followed by `at + 1`. With 12 identical calls on both hosts and a status of `S_OK` against `DISP_E_OVERFLOW`, the loop stops at 12 and the message names call 13, which neither host made. Whoever reads it goes looking for a call that does not exist, and the two statuses, the only real difference, are not printed at all.

I move the comparison into `Difference`, which returns a description, or an empty string when the runs agree. It looks at the calls first, since the earliest differing call is the nearest thing to a cause, then at the status, then at the returned object. For the example above it gives "after the same 12 calls:" followed by both statuses. When calls and status agree and only the object differs, it says on which host the object came back.

When the calls do differ, the position alone is not much help, so the text now carries the line from each host. One case needs care: one list may be a prefix of the other. With 3 calls on the first host and 5 on the second, the first three being equal, `at` is 3, which is past the end of the first list. `CallAt` gives "no call" there instead of indexing out of range. Today's text for this case is just "from call 4"; the new one adds "no call on the first" and the second host's fourth line. I leave the statuses out when calls differ, because by then they are probably a consequence.

For the leak check I use one helper, `CheckNothingLeft`, called after each host with the same baseline. Taking a new baseline between the hosts would gain nothing: the first check has already established that the count is back to `alive`, so that number is right for the second host as well. The message names the host and gives both counts, which also makes it readable if the count ever falls below the baseline. The existing words "objects left alive" stay at the front of it.

I considered running the whole set of judgements on the second result too: the injected status, the allowed statuses, and no object after a failure. That would be redundant. `Difference` already demands the same calls, status and returned object, so once it finds nothing, those judgements hold for the second host because they held for the first. The live count is the one property that equality of the two `Done` values does not cover. I place its check after the comparison, so that if the second run both diverges and leaks, the divergence is reported.

None of the existing checks gets weaker. Every pair of runs that fails today still fails, since differing calls or a differing status still produce a non-empty description. The two new conditions should hold for the server as it stands: a second host is in no special position compared with the first host of a later input, which is already checked for leaks. The comment at the top lists what is judged, so it has to mention both hosts and the object handed back.

The target is itself the test, so what remains is to replay the existing corpus and see that it still passes. To exercise the messages, one could temporarily alter `second` before the comparison: change its status, drop its last call, or flip `returned`. Each should give its own text, and the dropped call should show "no call on the second". Holding an extra object across the second run should trip the second `CheckNothingLeft` and not the first.

@@ -10,9 +10,10 @@
 //   came, else success or what a conversion or checked arithmetic of a value reports, never an
 //   internal error;
 // - a request that failed hands back no object;
-// - nothing it made is left alive;
+// - nothing it made is left alive, on the first host or on the second;
 // - the same request on another host set up from the same input makes the same calls, in the
-//   same order, with the same status: a function of its input.
+//   same order, with the same status, and hands back an object only if the first did: a function
+//   of its input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,11 @@
   std::vector<std::string> calls;
 };
 
+// The line of a call by its place from 0, or that the request made none there.
+std::string CallAt(const Done& done, std::size_t at) {
+  return at < done.calls.size() ? done.calls[at] : "no call";
+}
+
 // A host set up from the input, then the request on it.
 Done OnAHost(const std::uint8_t* data, std::size_t size, Request& request) {
   fuzz::Input in(data, size);
@@ -111,12 +117,42 @@
   return done;
 }
 
+// How the second host's run went otherwise than the first's; empty when it did not. The first
+// call that differs, with what each host has in its place; after the same calls, the status;
+// after the same status, whether an object came back.
+std::string Difference(const Done& first, const Done& second) {
+  std::size_t at = 0;
+  while (at < first.calls.size() && at < second.calls.size() && first.calls[at] == second.calls[at]) ++at;
+  if (at < first.calls.size() || at < second.calls.size()) {
+    return "from call " + std::to_string(at + 1) + ": " + CallAt(first, at) + " on the first, " +
+           CallAt(second, at) + " on the second";
+  }
+  if (second.status != first.status) {
+    return "after the same " + std::to_string(at) + " calls: " + platform::StatusHex(first.status) +
+           " on the first, " + platform::StatusHex(second.status) + " on the second";
+  }
+  if (second.returned != first.returned) {
+    return std::string("after the same calls and status: an object came back on the ") +
+           (first.returned ? "first" : "second") + " only";
+  }
+  return {};
+}
+
+// Once a host is gone, as many objects are alive as before either was made.
+void CheckNothingLeft(const std::string& what, const std::string& which, long alive) {
+  const long now = platform::LiveObjects();
+  if (now != alive) {
+    Fail(what + ": objects left alive on the " + which + " host, " + std::to_string(now) + " where " +
+         std::to_string(alive) + " were before");
+  }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   const long alive = platform::LiveObjects();
   Request request;
   const Done first = OnAHost(data, size, request);
   const std::string what = request.name + " asked as " + std::string(host::ItemKindName(host::Code(request.kind)));
-  if (platform::LiveObjects() != alive) Fail(what + ": objects left alive");
+  CheckNothingLeft(what, "first", alive);
   if (first.injected) {
     if (first.status != request.failure->second) {
       Fail(what + ": " + platform::StatusHex(first.status) + " where call " + std::to_string(request.failure->first) +
@@ -128,11 +164,11 @@
   if (platform::Failed(first.status) && first.returned) Fail(what + ": a failed request handed back an object");
   Request again;
   const Done second = OnAHost(data, size, again);
-  if (second.status != first.status || second.calls != first.calls) {
-    std::size_t at = 0;
-    while (at < first.calls.size() && at < second.calls.size() && first.calls[at] == second.calls[at]) ++at;
-    Fail(what + ": another host in the same state did otherwise, from call " + std::to_string(at + 1));
+  if (const std::string how = Difference(first, second); !how.empty()) {
+    Fail(what + ": another host in the same state did otherwise, " + how);
   }
+  // The same calls, status and object as the first, so judged with it; what is left alive is not.
+  CheckNothingLeft(what, "second", alive);
 }
 
 }  // namespace
